On the command line, `--display` and `--keep` take whatever word follows them as their value, even when that word is plainly the next option. `set --display --test 1024x768` is accepted with a display called `--test`, and the test request is lost. `run 1024x768 --display -- game.exe` loses its separator the same way. When the word after either option reads as an option or is `--`, report the value as missing, with the message already used at the end of the line. Values such as `help` or `-5` must be treated as they are today.

The weak point is how an option gets its value. For `--display` and `--keep` the loop only checks that `i + 1` is still inside `args`, and then the `switch` reads `args[++i]` unconditionally. So the missing-value message can appear only when the option is the last word on the line. A value forgotten anywhere else is silently replaced by the next word, whatever that word is.

For `--display` this is worse than a poor message, because almost any text passes. The only check is that the word is not empty, and the comment beside the assignment says that `Commands.cpp` finds the display later. With `{L"set", L"--display", L"--test", L"1024x768"}` the present code stores `--test` in `command.display`, steps over it and leaves `testOnly` false. The mode is then read normally, so the parse succeeds. The user asked for a test and got a real request for a display that probably doesn't exist.

I expect the display lookup to refuse that name, so the wrong mode is probably not applied. Still, the user would then be told about an unknown display instead of the value they forgot. The parser has what it needs to say the right thing, and the wording already exists: `选项 --display 后缺少显示器。`.

The `run` command suffers in a different way. In `{L"run", L"1024x768", L"--display", L"--", L"game.exe"}` the separator becomes the display, so the loop never sees the `--` that should end the pass. It goes on to `game.exe` as if it were an ordinary argument. The error that follows is probably about a missing `--`, which the user can see on their own line. With the new code, the parse stops at `--display` and names the missing display.

`--keep` is less harmful, because `ParseCount` refuses anything but digits. `--keep --test` fails today with `秒数无效：--test`, which blames the seconds for being wrong when they were never given. It is the same mistake by the user, so both options should follow one rule, and `--keep` should answer with `后缺少数字。` there.

The rule needs a definition of a word that reads as an option, and the loop already has one. It takes a word longer than one character that starts with a dash, unless a digit comes second. I move that test into `LooksLikeOption` and use it both for the current word and for the candidate value. If the two places had separate tests, they could drift apart, and a word might again be an option in one place and a value in the other.

I considered comparing the next word only with the known option names and `--`. That would catch `--test` but let a misspelling such as `--tset` through as a display name. The broader test catches both, and `--` falls under it without a special case, since its second character is not a digit. The cost is that a display can no longer be given by a name starting with a dash and a non-digit. The accepted forms are a number, a device name or an ID, and I know of none on Windows that starts that way.

The digit exception matters here too. `--keep -5` is not a forgotten value but a wrong one, and `秒数无效：-5` is the more useful answer. Because `LooksLikeOption` is false for `-5`, that word still reaches `ParseCount` and gets that message. `--display -1` likewise stays a display name for the later lookup to judge. A lone `-` is too short to count as an option, so it is also still passed on as a value.

Help words need a decision. The comment in the loop says that `--display help` names a display, and that stays true, because `help` has no dash; `/?` is unaffected for the same reason. `--display --help` does change: today it names a display `--help`, and from now on it is a `--display` without its value. Returning help there would also be defensible, but the comment says that an error further left is reported first, and the missing value is further left. I add that case to the comment so that the two spellings are not mistaken for an oversight.

Next is where to keep the knowledge that an option takes a value. At present it is spread over `takesValue`, which lists `kDisplay` and `kKeep`, and a conditional expression that picks the message. I would rather put the message beside the name in one table, `kOptions`, with a null `missingValue` for options that stand alone. A third option with a value then needs its row and its case, and it gets the missing-value check from the row. `FindOption` searches that table and returns `kOptionCount` for an unknown word, so the order of the table must still match the enum.

`ValueAfter` gives back a pointer to the next word, or null when the line ends or the next word reads as an option. The loop asks for it only when the table says the option takes a value, fails when it is null, and otherwise advances `i` once. The cases for `kDisplay` and `kKeep` then read through `value` and no longer move the index themselves. An empty string is not an option by this test, so `--display ""` still gets `显示器无效：（空）`.

The order of the checks has one side effect. The missing-value check already comes before the one for repeated options, and I keep it there. So `list --display 1 --display --json`, which today is reported as a repeated `--display`, will be reported as a `--display` without a value. Both messages are true of that line, and it matches what `list --display 1 --display` already gives. An unknown option, or one of another command, is still refused before its value is looked at.

The public functions keep their signatures. `ParseCount` and `ParseMode`, which have callers in `cli/Commands.cpp` and `app/ProgramList.cpp`, are not involved. The description at the top of the source should state the rule for values, since it explains how the pass treats the words.

Tests should pin the two examples: `set --display --test 1024x768` must fail with the missing-display message, and so must the `run` line whose `--display` stands right before `--`. `set 1024x768 --keep --test` should give the missing-number message, while `--keep -5` should still give `秒数无效：-5`. A check that `list --display help` succeeds with `help` as the display guards the other side. `list --display 2 --json` should set both fields, which shows that the index advances exactly once past the value.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a Command in one pass from left to right, or into a message saying
  * what is wrong. The first word picks the command and with it the set of options allowed; the loop
- * then takes options, at most one mode and, for run, the "--" that ends the pass. Rules that join
- * several options are checked after the loop, so the order on the line doesn't matter to them. The
- * number readers share a cursor that moves past what they consumed, which lets ParseMode chain
- * them over one text.
+ * then takes options, at most one mode and, for run, the "--" that ends the pass. An option's value
+ * is the word behind it, unless that word reads as an option itself or is "--": then the value is
+ * reported as missing. Rules that join several options are checked after the loop, so the order on
+ * the line doesn't matter to them. The number readers share a cursor that moves past what they
+ * consumed, which lets ParseMode chain them over one text.
  */
 #include "cli/CommandLine.h"
 
@@ -53,6 +54,12 @@
     return IndexIn(kHelpWords, std::size(kHelpWords), arg) < std::size(kHelpWords);
 }
 
+// Whether a word reads as an option, known or not: a dash with something other than a digit behind
+// it. That includes "--", but neither a lone "-" nor a negative number such as "-5".
+bool LooksLikeOption(const std::wstring &arg) {
+    return arg.size() > 1 && arg[0] == L'-' && !IsDigit(arg[1]);
+}
+
 // Starts from a fresh result, so options read before the error don't reach the caller.
 ParseResult Fail(std::wstring error) {
     ParseResult result;
@@ -75,9 +82,28 @@
     return 1u << option;
 }
 
+struct OptionRule {
+    const wchar_t *name;
+    // Ends the message for an option whose value is missing; null for an option without a value.
+    const wchar_t *missingValue;
+};
+
 // In the order of Option: the index found here is cast straight to it.
-const wchar_t *const kOptionNames[kOptionCount] = {L"--display", L"--json", L"--test", L"--keep",
-                                                   L"--recorded"};
+constexpr OptionRule kOptions[kOptionCount] = {
+    {L"--display", L" 后缺少显示器。"},
+    {L"--json", nullptr},
+    {L"--test", nullptr},
+    {L"--keep", L" 后缺少数字。"},
+    {L"--recorded", nullptr},
+};
+
+// The option of that name: kOptionCount for none.
+Option FindOption(const std::wstring &arg) {
+    std::size_t index = 0;
+    while (index < kOptionCount && arg != kOptions[index].name)
+        ++index;
+    return static_cast<Option>(index);
+}
 
 // The commands after help, in the order of CommandKind, and the options each takes.
 const wchar_t *const kCommandNames[] = {L"list", L"set", L"run", L"restore"};
@@ -87,6 +113,14 @@
     Bit(kDisplay),                           // run
     Bit(kDisplay) | Bit(kRecorded),          // restore
 };
+
+// The value of the option at args[i]: null when the line ends there or goes on with another option
+// or "--", which means that the value was forgotten.
+const std::wstring *ValueAfter(const std::vector<std::wstring> &args, std::size_t i) {
+    if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+        return nullptr;
+    return &args[i + 1];
+}
 
 } // namespace
 
@@ -150,7 +184,8 @@
     std::size_t i = 1;
     for (; i < args.size(); ++i) {
         const std::wstring &arg = args[i];
-        // Reached only for words not taken as an option's value: "--display help" names a display.
+        // Reached only for words not taken as an option's value: "--display help" names a display,
+        // while "--display --help" is a --display without its value.
         // An error further left is reported first.
         if (IsHelp(arg))
             return Help();
@@ -163,30 +198,33 @@
             break;
         }
         // "-800x600" is a (malformed) mode rather than an option.
-        const bool looksLikeNumber = arg.size() > 1 && arg[0] == L'-' && IsDigit(arg[1]);
-        if (arg.size() > 1 && arg[0] == L'-' && !looksLikeNumber) {
-            const std::size_t index = IndexIn(kOptionNames, kOptionCount, arg);
-            const Option option = static_cast<Option>(index);
-            // The index must be tested first; an option of another command gets the same message
-            // as an unknown one.
-            if (index == kOptionCount || !(allowed & Bit(option)))
+        if (LooksLikeOption(arg)) {
+            const Option option = FindOption(arg);
+            // kOptionCount must be ruled out first; an option of another command gets the same
+            // message as an unknown one.
+            if (option == kOptionCount || !(allowed & Bit(option)))
                 return Fail(L"未知的选项：" + arg);
-            const bool takesValue = option == kDisplay || option == kKeep;
-            // Guards the args[++i] reads below.
-            if (takesValue && i + 1 >= args.size())
-                return Fail(L"选项 " + arg + (option == kDisplay ? L" 后缺少显示器。" : L" 后缺少数字。"));
+            // Stays null for an option without a value, whose case below doesn't read it.
+            const std::wstring *value = nullptr;
+            if (kOptions[option].missingValue) {
+                value = ValueAfter(args, i);
+                if (!value)
+                    return Fail(L"选项 " + arg + kOptions[option].missingValue);
+                // Steps onto the value, so that the loop goes on with the word behind it.
+                ++i;
+            }
             if (seen & Bit(option))
                 return Fail(L"选项 " + arg + L" 重复。");
             seen |= Bit(option);
             switch (option) {
             case kDisplay:
-                if (args[++i].empty())
+                if (value->empty())
                     return Fail(L"显示器无效：（空）");
-                command.display = args[i]; // a number, a device name or an ID: Commands.cpp finds it
+                command.display = *value; // a number, a device name or an ID: Commands.cpp finds it
                 break;
             case kKeep:
-                if (!ParseCount(args[++i], command.keepSeconds) || command.keepSeconds == 0)
-                    return Fail(L"秒数无效：" + args[i]);
+                if (!ParseCount(*value, command.keepSeconds) || command.keepSeconds == 0)
+                    return Fail(L"秒数无效：" + *value);
                 break;
             case kRecorded:
                 command.recordedOnly = true;
